Turning a GBK path into an OS path costs more file system work than it needs to. `ToOsPath` looks up the path one part at a time, even when the whole path exists exactly as spelled, and it keeps looking below a folder that it has already found to be missing. When it has to search a folder ignoring case, it copies and folds the name of each entry it passes. File operations depend on this conversion, so a path already spelled correctly should be cheap to resolve, and searching a large folder should cost less. The resulting paths must stay the same.

`ToOsPath` resolves from left to right. For each part other than "." and ".." it calls `ResolveComponent`, which builds the path of that part, examines it with `symlink_status` and returns the name at once if it exists. A path of five ordinary parts therefore needs five status calls even when every part is spelled as on disk. That is probably the usual case, since programs tend to use the same spelling again and again. The header says that existing components are matched ignoring ASCII case, and that guarantee has to hold, but it only needs work where the spelling differs.

The second cost is what happens after a miss. `ResolveComponent` returns `name` both for an exact match and for no match, so `ToOsPath` cannot tell the two apart. It goes on to examine the next part inside a folder that does not exist, and then tries to open that folder. None of this can find anything.

The third cost is the scan itself. For each entry it passes, the loop takes `it->path().filename().string()`, which builds a temporary path and a string, and then hands a copy to `FolderIndex::FoldCase`. In a folder with thousands of files, nearly all of those names could be rejected by their length alone.

The fact I rely on is that if a path can be examined, each of its prefixes can be examined too, because the system has to pass through them. So if the complete path exists as spelled, the present loop would have kept every part, and a single status call gives the same answer. If it doesn't exist, I shorten the path one part at a time until a prefix exists. That prefix is what the left-to-right walk would have kept unchanged, and the part after it is the first one that needs a folder scan.

Take an absolute path "\srv\books\data\a.edb" that exists as spelled. The present lines examine "/srv", "/srv/books", "/srv/books/data" and the file, which is four status calls. The new lines examine the full path once and return "/srv/books/data/a.edb", the same text. If a.edb is about to be created, the present lines make the same four calls and then read the data folder. The new lines make two calls, one for the file and one for the data folder, and then read that folder once. The caller's spelling of the new file is kept in both versions.

Shortening from the end has a price when an early part differs in case. With "data/a.txt" on disk, "Data\A.TXT" takes two status calls and two folder scans today. It will take three status calls, for "Data/A.TXT", "Data" and "data/A.TXT", and the same two scans, and the result is still "data/a.txt". I could probe only the full path and then walk from the left, which limits the extra cost to one call. However, that would make each new file pay for all of its parent folders again, and a difference in the last part seems more likely to me than one near the root. The extra calls are also failed lookups, which should be cheap next to reading a folder.

I prefer this to remembering folder listings between calls. `FolderIndex` lists each folder once, but its own description says it learns the entries that its caller makes. Here another process may create or rename a file between two calls, so a remembered listing could give a stale spelling. Each conversion should still look at the disk as it is now.

For the scan, `FindIgnoringCase` takes the entry name as a view of the end of the entry's native path and skips it when its length differs from `wanted`. `FoldCase` changes only ASCII letters and keeps every other byte, so equal folded names always have equal lengths. I keep `FoldCase` for the final comparison. `EqualsIgnoreCase` is meant for GBK text with double-byte characters, and these names are UTF-8. The equal length also means that a found name can replace the spelled one in `out` without moving the parts after it.

A scan that finds nothing now gives an empty string, which no directory entry can have as its name, so the loop stops there. For "missing\..\b" with no folder called "missing", everything after it keeps its spelling, just as it does today, because the system can't pass through a missing folder even to reach "..". "." and ".." themselves are never searched for. A link whose target is gone still counts as existing, because the link itself is examined.

Callers should notice nothing but the time. `SameFolder` compares two `ToOsPath` results as text, so the strings must match today's exactly. A test should cover an exact path, a case difference in the first, middle and last part, a missing folder followed by more parts, and a path with ".." after a folder spelled in another case. It should also cover a dangling link, an empty path and a lone separator. One more case matters: with both "Data" and "data" on disk, the spelling given must win even when the file lies only in the other folder.

@@ -66,46 +66,67 @@
   return parts;
 }
 
-// The existing entry of `folder` whose name equals `name` ignoring ASCII case; `name` itself
-// when there is an exact match or none.
-std::string ResolveComponent(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  const std::string exact = folder.empty() ? name : folder + "/" + name;
-  // The link itself is examined, so a link with a missing target still counts as an exact match.
-  // An exact name wins over one differing in case and saves reading the folder.
-  if (fs::exists(fs::symlink_status(exact, ec))) return name;
+// The link itself is examined, so a link with a missing target still counts as an exact match.
+bool ExistsAsSpelled(const std::string& os_path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(os_path, ec));
+}
+
+// The existing entry of `folder` whose name equals `name` ignoring ASCII case; "" when there is
+// none. It reads the folder, so the caller looks for the exact name first, which also wins.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
   const std::string wanted = FolderIndex::FoldCase(name);
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return name;
+  if (ec) return "";
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string candidate = it->path().filename().string();
+    // The entry's path ends in its name. Folding keeps the length, so a name of another length is
+    // passed over before anything is copied.
+    std::string_view candidate = it->path().native();
+    candidate.remove_prefix(candidate.rfind('/') + 1);
+    if (candidate.size() != wanted.size()) continue;
     // When several entries differ only in case, the first one the directory yields is taken, and
     // that order is not defined.
-    if (FolderIndex::FoldCase(candidate) == wanted) return candidate;
-  }
-  return name;
+    if (FolderIndex::FoldCase(std::string(candidate)) == wanted) return std::string(candidate);
+  }
+  return "";
 }
 
 std::string Os(std::string_view path) { return ToOsPath(path); }
 
 }  // namespace
 
-// Works from left to right, since each part must be looked up in the folder already resolved. With
-// "data/a.txt" on disk, "Data\A.TXT" becomes "data" and then "data/a.txt". Parts that don't exist
-// keep the caller's spelling, so the result also serves for files about to be created. An empty
-// path gives "".
+// Keeps the longest leading part of the path that exists as spelled; a path that exists whole costs
+// one look at the disk. The rest is resolved from left to right, since each part must be looked up
+// in the folder already resolved: with "data/a.txt" on disk, "Data\A.TXT" becomes "data/A.TXT" and
+// then "data/a.txt". Parts that don't exist keep the caller's spelling, so the result also serves
+// for files about to be created. An empty path gives "".
 std::string ToOsPath(std::string_view gbk_path) {
   bool absolute = false;
   const std::vector<std::string> parts = SplitPath(gbk_path, absolute);
   std::string out = absolute ? "/" : "";
-  std::string folder = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string utf8 = GbkToUtf8(parts[i]);
-    std::string resolved = (utf8 == "." || utf8 == "..") ? utf8 : ResolveComponent(folder, utf8);
+  std::vector<std::size_t> starts, ends;  // where each part lies in `out`
+  for (const std::string& part : parts) {
     if (!out.empty() && out.back() != '/') out += '/';
-    out += resolved;
-    folder = out;
+    starts.push_back(out.size());
+    out += GbkToUtf8(part);
+    ends.push_back(out.size());
+  }
+  // How many leading parts exist as spelled: when a path exists, so does every prefix of it.
+  std::size_t exact = parts.size();
+  while (exact > 0 && !ExistsAsSpelled(out.substr(0, ends[exact - 1]))) --exact;
+  for (std::size_t i = exact; i < parts.size(); ++i) {
+    const std::string name = out.substr(starts[i], ends[i] - starts[i]);
+    if (name == "." || name == "..") continue;
+    // The part at `exact` was just found missing as spelled; a later one may exist now that the
+    // folders before it are resolved.
+    if (i > exact && ExistsAsSpelled(out.substr(0, ends[i]))) continue;
+    const std::string found = FindIgnoringCase(out.substr(0, starts[i]), name);
+    // Nothing exists below a missing part, so the rest stays as spelled.
+    if (found.empty()) break;
+    // The same length as `name`, so the positions of the later parts stay right.
+    out.replace(starts[i], name.size(), found);
   }
   return out;
 }
